Material errors can mislead when the input is awkward. A key containing "/" or "~" is reported under a JSON pointer that names a different place. A line break in a key or texture path splits one message over two lines, although line breaks are what separate messages. A folder passed to loadMaterial, or a file that fails while being read, may be reported as bad JSON. Pointers should be correctly escaped, ASCII control characters in returned messages should appear as escapes, and folders and read failures should each get their own message. Messages for ordinary input must stay the same.

The errors from this reader have a fixed shape: the file, a JSON pointer, a reason, and a line break between one message and the next. That shape is only useful if the pointer leads to the offending value and each line is one message. Neither holds for every input today, because text from the file goes into the messages exactly as it was written.

The pointer comes first. readMaterial builds it as "/" plus the key, and for named properties it appends another "/" plus the property name. In a JSON pointer a slash separates steps, so a slash that belongs to a key has to be written "~1", and a tilde has to be written "~0". Nothing does that now, so a key containing either character yields a pointer that means something else.

Take the document {"a/b": 1} parsed under the source name m.json. The present code reports "m.json: /a/b: unknown material key", which reads as member b inside an object a, and no such object exists. With the key escaped, the line becomes "m.json: /a~1b: unknown material key", which resolves to the real key. A property called "x~y" with a bad value is reported as "/properties/x~0y" in the same way.

The second weakness is the line structure. The report lambda in parseMaterial puts "\n" between messages, but a JSON key may itself contain a line break through an escape. If a property name is "rim", a line break, then "width", and its value is a string, the present message ends its first line after "/properties/rim" and starts a second with "width: expected a number or up to four numbers". Anyone who splits the error by lines sees two broken messages instead of one. Under the new code the break shows as a backslash and an n, and the message stays on one line.

The texture message has the same flaw, because it quotes the path from the file unchanged. Here the text is part of the reason rather than the pointer. readMaterial is also called from the asset field code with a report function of its own, so cleaning only in parseMaterial would leave that caller with a raw path. I therefore clean the texture path where the message is built.

The pointer is different. The header promises the report function a JSON pointer, and a pointer with control characters turned into display escapes would no longer resolve. So readMaterial applies only the "~0" and "~1" escaping, and the display form is made in parseMaterial, where the final line is put together. A caller that supplies its own report function gets a correct pointer and decides for itself how to print it.

In parseMaterial I clean the whole line, not the pointer alone. That covers the source name and any reason as well, so the rule that a line break only separates messages no longer depends on each report call remembering it. The texture path then passes through the cleaning twice, which is harmless, because the output contains no control characters and backslashes are left alone.

Leaving backslashes alone is deliberate. Doubling them would change messages that are fine today, such as one whose source name is a path with backslashes, and it would probably double the escapes in a value that jsonSketch has already quoted. The price is that a literal backslash followed by n in a key looks the same as an escaped line break. For a message meant for people I accept that. Bytes from 0x80 upwards also pass through, so UTF-8 names stay readable; the comparison has to use unsigned char, or those bytes would count as negative wherever char is signed.

For control characters I use the short escapes for line feed, carriage return and tab, and the four-digit "\u00" form for the rest below 0x20 and for 0x7f. These are the spellings JSON itself uses, so an author can search the material file for them. Dropping the characters would be simpler, but then two different keys could produce the same message.

The third weakness is in loadMaterial. It tests only whether the stream opened, then copies the buffer into a stringstream and parses whatever arrived. Some platforms open a folder as if it were a file and fail at the first read. The copy then produces an empty string, and the caller is told about bad JSON in a document that was never read. A disk error halfway through has the same effect, with truncated text blamed on its author.

Checking the stringstream after the copy would not separate these cases, because inserting from a stream buffer sets failbit on the target when no characters were inserted, and that includes a file that is simply empty. An empty file should keep going to the parser and get the parser's reason. I read in chunks with in.read instead: reaching the end sets eofbit and failbit, while a read error that the library signals sets badbit, and only badbit leads to the new message.

Not every standard library need set badbit when the thing opened is a folder, so I test for that explicitly with std::filesystem::is_directory. The overload taking an error_code does not throw for a missing path and returns false, so a missing file still reaches the existing "cannot open the material file" message with its wording intact. A folder gets "is a folder, not a material file", and on a platform that refuses to open folders this replaces the open failure, which I think is the clearer answer. The chunk loop also appends the last short block, since in.gcount() is positive there even though the stream has already failed.

The callers' contract stays the same: null for a file that cannot be used, and a material together with messages when only single fields are bad. Ordinary keys and paths contain none of the affected characters, so their messages come out character for character as before. The opening comment says null comes back when the file cannot be opened, and that has to widen to cover reading. With the stringstream gone, its include goes too.

Tests should pin down a top-level key with a slash, a property name with a tilde, and a property name with a line break, checking in the last case that the error contains no "\n" when it is the only problem. A texture path with a line break, read through a report function of the test's own, shows that the reason is clean there as well. For files, a temporary folder should give null and the folder message, an empty file should still give a parse error, and a valid material longer than the 4096-byte chunk should load whole.

@@ -3,8 +3,10 @@
  * text into a document and collects the messages, and readMaterial walks the keys and fills in a
  * Material. The value readers write to their output only after the whole value has passed, so a
  * rejected value leaves the field as it was. A bad field therefore costs one message and not the
- * material; null comes back only when the file cannot be opened, the text does not parse or the
- * top level is not an object.
+ * material; null comes back only when the file cannot be opened or read, the text does not parse
+ * or the top level is not an object. Keys are escaped as JSON pointers ask, and control
+ * characters are written as escapes in the messages handed back, so that a line break there
+ * always separates two messages.
  */
 #include "engine/render/material_file.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/json_text.h"
 #include "engine/assets/registrar.h"
@@ -38,6 +42,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The step of a JSON pointer that leads to a member, with its leading slash. A slash inside the
+// key is written "~1" and a tilde "~0", since a bare slash would read as one more step down: the
+// key "a/b" gives "/a~1b", while "/a/b" would name the member "b" of "a".
+std::string pointerStep(std::string_view key) {
+    std::string out = "/";
+    for (char c : key) {
+        switch (c) {
+            case '~':
+                out += "~0";
+                break;
+            case '/':
+                out += "~1";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Text as a message may carry it: ASCII control characters become the escapes that JSON uses, so
+// a line break in a key shows as "\n" and does not split the message. Backslashes are left as
+// they are, which keeps text that is already escaped from being escaped again.
+std::string oneLine(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences compare as 0x80 and above and pass.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A number that a float holds: beyond that it would turn into an infinity in the shaders.
@@ -110,7 +162,9 @@
     }
     auto m = std::make_shared<Material>(std::move(defaultName));
     for (auto& [key, value] : doc.items()) {
-        std::string ptr = "/" + key;
+        // A true JSON pointer, which may still hold control characters: making it printable is
+        // left to the report function.
+        std::string ptr = pointerStep(key);
         if (key == "name") {
             if (value.is_string())
                 m->name = value.get<std::string>();
@@ -132,9 +186,12 @@
             } else if (textures) {
                 // Without a library the path is only checked for being a string, and the material
                 // keeps a null texture with no message.
-                m->mainTexture = textures->find(value.get<std::string>());
+                const std::string file = value.get<std::string>();
+                m->mainTexture = textures->find(file);
+                // The path is quoted from the document, so it is made printable here for every
+                // report function.
                 if (!m->mainTexture)
-                    report(ptr, "cannot load texture \"" + value.get<std::string>() + "\"");
+                    report(ptr, "cannot load texture \"" + oneLine(file) + "\"");
             }
         } else if (key == "textureScale" || key == "textureOffset") {
             Vec2& target = key == "textureScale" ? m->textureScale : m->textureOffset;
@@ -175,7 +232,7 @@
                 if (readVector<4>(v, vec))
                     m->setVector(name, vec);
                 else
-                    report(ptr + "/" + name, "expected a number or up to four numbers");
+                    report(ptr + pointerStep(name), "expected a number or up to four numbers");
             }
         } else {
             report(ptr, "unknown material key");
@@ -193,7 +250,9 @@
     auto report = [&](const std::string& ptr, const std::string& why) {
         // Messages are separated by line breaks, with none after the last one.
         if (!problems.empty()) problems += "\n";
-        problems += source + ": " + (ptr.empty() ? "/" : ptr) + ": " + why;
+        // The whole line is cleaned, so no key, reason or source name can add a line break of
+        // its own.
+        problems += oneLine(source + ": " + (ptr.empty() ? "/" : ptr) + ": " + why);
     };
     std::string failure;
     std::optional<Json> doc = parseJsonText(text, failure);
@@ -211,14 +270,27 @@
 
 std::shared_ptr<Material> loadMaterial(const std::string& path, TextureLibrary* textures,
                                        std::string* error) {
+    auto fail = [&](const std::string& why) -> std::shared_ptr<Material> {
+        if (error) *error = oneLine(path + ": " + why);
+        return nullptr;
+    };
+    // Some platforms open a folder like a file and fail only on reading it, so it is told apart
+    // first. A missing path is not a folder and goes on to the test of the stream.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fail("is a folder, not a material file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": cannot open the material file";
-        return nullptr;
-    }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return parseMaterial(buf.str(), path, textures, error);
+    if (!in) return fail("cannot open the material file");
+    std::string text;
+    char chunk[4096];
+    // The last block is usually short: read then reports failure, but gcount still tells how
+    // many characters arrived. The call after it gets none and ends the loop.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a read error badbit. Text cut short by an
+    // error must not reach the parser, which would blame the JSON. An empty file does go there.
+    if (in.bad()) return fail("cannot read the material file");
+    return parseMaterial(text, path, textures, error);
 }
 
 }  // namespace engine
